The encoding tests check percent escapes, UTF-8 validity, code page 936 and HTTP dates with a handful of samples, so a mistake at the edge of a range could pass unnoticed. I want percent encoding and decoding checked for all 256 byte values, including which bytes count as hex digits. UTF-8 should be checked on both sides of its length, surrogate and upper limits. Code page 936 needs a name that mixes ASCII and Chinese, and a text cut off after a complete character. HTTP dates should cover all twelve months and seven weekdays. Existing checks stay, and the server code does not change.

The functions under test are small, and their contracts are stated as ranges: a set of unreserved bytes, the hex digits, the legal UTF-8 sequences and the month and weekday names. The present checks sample those ranges. That catches a function that is broken outright, but not one with a bound that is off by one or a wrong entry in a table. Such a mistake would probably surface only as a wrong link or header for particular input, so it is worth pinning the ranges themselves.

Percent encoding is the easiest to cover completely, because the unit is one byte and there are only 256 of them. The header promises that A-Z, a-z, 0-9 and the four marks "-._~" stay as they are, that everything else becomes "%XX" in upper-case hex, and that the path variant differs only in keeping "/". I can write the unreserved set out as a literal and derive the expected text for each byte from it. For 0x2F, percentEncode must give "%2F" while percentEncodePath gives "/"; for 0x7E both must give "~". Spelling the set out matters: a test that used range comparisons of its own could repeat the same slip as the encoder.

The decoder fits in the same loop. The refused escapes today include "%G0" and "%0g", which sit just above the letter ranges, but nothing there tries the bytes next to the other ends, such as ":" after "9" or the backtick before "a". A decoder that mapped the backtick to a digit would pass the present list. Placing each byte value first as the high digit and then as the low digit, and expecting a value exactly when the byte is one of the 22 hex digit characters, settles this for both positions. It also covers "+", "-" and space, which a lenient number parser might accept. Each byte's full escape must also decode to that byte, even where the encoder would not have escaped it.

For UTF-8 an exhaustive loop over sequences would be large and would need a second validator to supply the answers, so I prefer the limits as literals. The accepted samples are ASCII, two Chinese characters and one character outside the BMP, all well inside their ranges. The useful additions are the ends of the ranges: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 belong there too, because they stand directly before and after the surrogates.

The refused side needs the matching neighbours. The present checks have one overlong form, C0 AF, and the first surrogate, ED A0 80. A validator that forgot the lower bound after E0 would still pass them, yet it would accept E0 9F BF, an overlong U+07FF. With the new checks that input must give false, as must C1 BF, F0 8F BF BF and the last surrogate ED BF BF. A lone continuation byte, a lead byte F5 and a three-byte sequence interrupted by "/" complete the list. Raw bytes make a poor failure message, so I print them through percentEncode.

For code page 936, each sample that converts today is made of double-byte characters alone. Catalogue keys probably mix both kinds, so a name like "Win7 旗舰版 x64.GHO" should convert with its ASCII parts untouched. The failing sample is a single lead byte, so a converter that returned the part it had already decoded is not ruled out. D6 D0 CE has one whole character and then a lone lead byte, and it must give no value. I leave out bytes whose mapping varies between converters, since the header does not settle them.

The three dates name only January, February and November, and only Thursday and Sunday. A misspelt or swapped entry elsewhere in a name table would pass. The first days of the months of 2024 fall on all seven weekdays between them, so twelve rows cover both sets of names. I give each row as a count of days after 1704067200, which is 1 January 2024. The row for day 60 is 1709251200 and must read "Fri, 01 Mar 2024 00:00:00 GMT", exactly one second after the leap-day check that already exists.

The header also promises independence from the process locale and time zone. Testing that means changing process-wide state through calls that differ between platforms, and a named locale may not be installed, so I keep it out of this work.

One comment needs care. The file says that the functions are called with literal bytes, and that stops being true once a loop builds its own. Calling them chosen bytes keeps the description correct; the comparison with an exact result still holds. The existing checks stay as they are, and every new expectation follows from the headers or from the encodings themselves, so the server code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions of bytes and times that the server's HTTP text depends on: percent
- * escapes, UTF-8 and code page 936, and HTTP dates. Each function is called directly with literal
+ * escapes, UTF-8 and code page 936, and HTTP dates. Each function is called directly with chosen
  * bytes and compared with an exact result, so no server or file is needed. Decoders report broken
  * input by returning no value.
  */
@@ -37,6 +37,27 @@
   }
 }
 
+TEST(PercentEncoding, FollowsItsRulesForAllByteValues) {
+  // The sets are spelled out, so that a wrong range bound in the code cannot be repeated here.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte " << value);
+    const std::string plain(1, static_cast<char>(value));
+    const std::string escaped{'%', hexDigits[value / 16], hexDigits[value % 16]};
+    const std::string encoded = unreserved.find(plain[0]) != std::string_view::npos ? plain : escaped;
+    EXPECT_EQ(percentEncode(plain), encoded);
+    EXPECT_EQ(percentEncodePath(plain), plain == "/" ? plain : encoded);
+    // An escape is decoded even where the encoder would not have written one.
+    EXPECT_EQ(percentDecode(escaped), plain);
+
+    // The byte itself as the high and as the low digit of an escape.
+    const bool isHexDigit = hexDigits.find(plain[0]) != std::string_view::npos;
+    EXPECT_EQ(percentDecode("%" + plain + "0").has_value(), isHexDigit);
+    EXPECT_EQ(percentDecode("%0" + plain).has_value(), isHexDigit);
+  }
+}
+
 TEST(PercentEncoding, DecodesEitherLetterCaseKeepsPlusAndRefusesBrokenEscapes) {
   EXPECT_EQ(percentDecode("%e4%b8%AD"), "\xE4\xB8\xAD");
   EXPECT_EQ(percentDecode("a+b"), "a+b");
@@ -49,6 +70,11 @@
   EXPECT_TRUE(isValidUtf8("plain ascii"));
   EXPECT_TRUE(isValidUtf8("\xE4\xB8\xAD\xE6\x96\x87"));        // 中文 in UTF-8
   EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));                // outside the BMP
+  // The ends of the sequence lengths, and the characters on either side of the surrogates.
+  for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(edge)) << percentEncode(edge);
+  }
   // 0xD6 would open a two-byte UTF-8 sequence, but 0xD0 is not a continuation byte, so the text
   // cannot be UTF-8.
   EXPECT_FALSE(isValidUtf8("\xD6\xD0\xCE\xC4"));               // 中文 in code page 936
@@ -56,11 +82,20 @@
   EXPECT_FALSE(isValidUtf8("\xC0\xAF"));                       // overlong "/"
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));                   // a surrogate
   EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));               // past U+10FFFF
+  // A lone continuation byte, an interrupted sequence, the longest overlong forms of two, three
+  // and four bytes, the last surrogate, and a lead byte that is too high.
+  for (const char* broken : {"\x80", "\xE4\xB8/", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(isValidUtf8(broken)) << percentEncode(broken);
+  }
 
   EXPECT_EQ(utf8FromCp936("\xD6\xD0\xCE\xC4"), "\xE4\xB8\xAD\xE6\x96\x87");
   // 東 is 0x96 0x7C: a trail byte that is the "|" character.
   EXPECT_EQ(utf8FromCp936("\x96\x7C"), "\xE6\x9D\xB1");
+  // ASCII around the double-byte characters stays as it is.
+  EXPECT_EQ(utf8FromCp936("Win7 \xC6\xEC\xBD\xA2\xB0\xE6 x64.GHO"), "Win7 旗舰版 x64.GHO");
   // A lead byte without its trail byte makes the whole conversion fail.
+  EXPECT_FALSE(utf8FromCp936("\xD6\xD0\xCE").has_value());
   EXPECT_FALSE(utf8FromCp936("\xD6").has_value());
 }
 
@@ -71,5 +106,23 @@
   EXPECT_EQ(httpDate(1709251199), "Thu, 29 Feb 2024 23:59:59 GMT");
 }
 
+TEST(HttpDate, NamesAllMonthsAndWeekdays) {
+  // The first days of the months of 2024 fall on all seven weekdays between them.
+  const struct {
+    int daysBefore;
+    const char* text;
+  } months[] = {
+      {0, "Mon, 01 Jan 2024 00:00:00 GMT"},   {31, "Thu, 01 Feb 2024 00:00:00 GMT"},
+      {60, "Fri, 01 Mar 2024 00:00:00 GMT"},  {91, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {121, "Wed, 01 May 2024 00:00:00 GMT"}, {152, "Sat, 01 Jun 2024 00:00:00 GMT"},
+      {182, "Mon, 01 Jul 2024 00:00:00 GMT"}, {213, "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {244, "Sun, 01 Sep 2024 00:00:00 GMT"}, {274, "Tue, 01 Oct 2024 00:00:00 GMT"},
+      {305, "Fri, 01 Nov 2024 00:00:00 GMT"}, {335, "Sun, 01 Dec 2024 00:00:00 GMT"},
+  };
+  for (const auto& m : months) {
+    EXPECT_EQ(httpDate(1704067200 + m.daysBefore * 86400), m.text);
+  }
+}
+
 }  // namespace
 }  // namespace starsail::server
